Colour tables that people edit by hand often fail to colour their groups. A table saved as UTF-8 matches no group whose name holds Hangul, and a byte order mark at its start spoils the first record. A group whose name contains blanks cannot be named at all: its record ends the reading, so the records after it are ignored too.

Please make MXApplyColorTable accept UTF-8 tables, with or without the mark, next to CP949 ones, and names in double quotes, as in "Main roads" 255 0 0. CP949 tables with plain names should keep working, and reading should still stop at an incomplete record.

The reading loop takes a record with `file >> name >> red >> green >> blue`. The name is therefore one blank-delimited word, and the three numbers must follow it directly. The word is cut to 199 bytes, converted with `CMXEncoding::FromCp949` and given to `FindUserLayerByName`. A name without a group is skipped by the `continue`, while a record that cannot be extracted ends the loop. Those two outcomes, a silent skip and a silent stop, explain all the failures described in the task.

The encoding problem comes from the unconditional conversion. Table files are meant to hold CP949, but a text editor today usually saves UTF-8. The UTF-8 bytes of a Hangul name, read as CP949 pairs, give other characters or private-use stand-ins, so the lookup compares the wrong text. Names in ASCII are the same in both encodings, so a mixed table is coloured only in part, and nothing tells the operator why.

The byte order mark is a separate failure. The bytes EF BB BF are not white space to the stream, so they become the start of the first word. Even a table made only of ASCII names then loses its first record, because the mark followed by `roads` is not the name of any group. The later records are read normally, which makes the cause hard to guess.

Blanks do the most damage. For `Main roads 255 0 0` the name becomes `Main`, and the extraction of `red` then meets `roads` and fails. The stream stays in the failed state, the loop ends, and every later record is lost. Quotes do not help today, since `>>` gives them no meaning: the word is `"Main` and the next extraction still fails.

Take a table that starts with the mark and holds `roads 255 128 0`, then `"Main roads" 0 0 255`, then `rivers 0 255 0`, for a data set with those three groups. Under the present lines the first name carries the mark and finds nothing, the second record stops the loop, and `rivers` is never read. No group is coloured. Under the new lines the mark is gone before the first word is read, the second name is read up to its closing quote, and all three records find their groups; `roads` gets 0x0080FF, the value that the comment on the colour gives for 255 128 0.

I read the file into memory first and parse it from a `std::istringstream`. That makes removing the mark a comparison of the first three bytes, and it lets the name reader go back to an earlier position without depending on how a file stream opened in text mode handles seeking. Colour tables are small, so the copy costs little. A file that cannot be opened still returns -1 before any of this happens.

For the encoding I prefer two lookups to a guess about the whole file. `FindGroupInEitherEncoding` tries the CP949 reading first, exactly as today, so a record that finds its group now finds the same one afterwards. Only when that search fails are the bytes compared as they stand, because text inside the program is already UTF-8. Detecting the encoding from the bytes would be weaker: a short sequence can be valid in both, and one wrong guess would spoil every name in the table.

The limit of 199 stays on the CP949 reading, where it counts bytes of that encoding. I do not apply it to the UTF-8 reading, because a Hangul syllable takes three bytes there instead of two, and a cut at 199 could shorten a name that fits in CP949. ASCII names leave after the first search. For them the second one could only lift the limit for longer names, which would be a change that nobody asks for.

For blanks I considered taking everything before the last three numbers of a line as the name. That would redefine a record as a line, whereas records today are separated by any white space, and a name that ends in a number would be ambiguous. Quotes leave the existing form alone and are easy to type. `std::quoted` looks tempting, but it gives backslashes a meaning and, when the closing quote is missing, reads on to the end of the table.

`ReadTableName` therefore takes a word with `>>` as before, and goes further only when the word starts with a quote and holds no second one. It then looks for the closing quote on the same line. If there is none, it clears the stream state, returns to the position after the word and lets the numbers be read from there. A record such as `"A 1 2 3` on its own line, for a group whose name really starts with a quote, is read as today. The `clear` is needed because the search may reach the end of the table and set the fail bit.

The quotes stay in the text that is read, and `FindTableGroup` removes them only after a search for the name as written. A group whose real name includes both quotes is thus still found first. The length check above 2 keeps a single quote character, which is its own first and last character, from being treated as a pair. Blanks inside the quotes are kept exactly, so `" roads"` does not name `roads`.

Two rare readings do change, and I accept them. A CP949 table whose first name happens to begin with the bytes EF BB BF loses those bytes, since they cannot be told from the mark. Two names that each begin with an unmatched quote on one line are now read as one quoted name. Neither is a likely group name, and supporting them would mean giving up the mark or the quotes.

Incomplete records keep their meaning. The three numbers are still extracted in the loop condition, so a missing or malformed number ends the reading, and the records before it have already been applied. The settings dialog uses the returned count, which the function documents as the number of records that named a group; it will be higher for tables that used to match in part. The colour packing needs no change, because it depends on the numbers alone.

Tests should write the three-record table above and expect 3, then repeat it without the mark. A Hangul name should be found from its CP949 bytes and from its UTF-8 bytes. A quoted name followed by an ordinary record shows that reading goes on, and an unmatched quote on the last line, without a line end, covers the return to the earlier position. One more case should end a quoted record after two numbers and check that nothing behind it is coloured.

@@ -3,6 +3,8 @@
  * removal step made for the one call, while a move between groups detaches the layer, changes its
  * group number, attaches it again and restores its place in the priority list. The undo snapshot
  * of such moves runs the same move function backwards, so both directions keep the drawing order.
+ * A colour table names its groups in CP949 or in UTF-8, whichever the editor saved it in, and a
+ * name that contains blanks stands there in double quotes.
  */
 #include "Vector/Engine/MXLayerEdit.h"
 
@@ -16,6 +18,7 @@
 #include "Vector/Engine/MXVectorEngine.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 int MXDeleteSystemLayerWithEntities(CMXVectorEngine& dataSet, CMXSystemLayer* layer, CMXUndoManager* history)
@@ -95,20 +98,86 @@
     return std::make_unique<CRelinkSnapshot>(std::move(layerGroups));
 }
 
+namespace {
+
+// The bytes of the whole table, without the byte order mark that some editors put at the start
+// of a UTF-8 file: left there, it would count as part of the first name.
+std::string ReadTableText(std::ifstream& file)
+{
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
+}
+
+// Reads the next name as the table writes it. A name that starts with a double quote goes up to
+// the closing one: "Main roads" 255 0 0 gives "Main roads", still with its quotes. When the line
+// holds no closing quote, the first word is the name, as in any other record.
+bool ReadTableName(std::istream& records, std::string& written)
+{
+    if (!(records >> written))
+        return false;
+    if (written.front() != '"' || written.find('"', 1) != std::string::npos)
+        return true;
+    const std::istream::pos_type afterWord = records.tellg();
+    std::string rest;
+    char ch = 0;
+    while (records.get(ch) && ch != '\n') {
+        rest += ch;
+        if (ch == '"') {
+            written += rest;
+            return true;
+        }
+    }
+    // The search may have run into the end of the table, which sets the fail bit.
+    records.clear();
+    records.seekg(afterWord);
+    return true;
+}
+
+// The group whose name the bytes give in CP949, which table files are meant to hold, or else in
+// UTF-8; null when there is none.
+CMXUserLayer* FindGroupInEitherEncoding(const CMXVectorEngine& dataSet, const std::string& name)
+{
+    // A name is at most 199 characters, as the records were always written.
+    const std::string fromCp949 = CMXEncoding::FromCp949(name.substr(0, 199));
+    if (CMXUserLayer* group = dataSet.FindUserLayerByName(fromCp949.c_str()))
+        return group;
+    // ASCII reads the same in both: a second search could only lift the limit above.
+    if (CMXEncoding::IsAscii(name))
+        return nullptr;
+    // Not cut: the limit counts CP949 bytes, and a Hangul syllable takes three in UTF-8, not two.
+    return dataSet.FindUserLayerByName(name.c_str());
+}
+
+// The group of a name as ReadTableName gives it. The quotes come off only when no group has them
+// in its own name.
+CMXUserLayer* FindTableGroup(const CMXVectorEngine& dataSet, const std::string& written)
+{
+    if (CMXUserLayer* group = FindGroupInEitherEncoding(dataSet, written))
+        return group;
+    if (written.size() > 2 && written.front() == '"' && written.back() == '"')
+        return FindGroupInEitherEncoding(dataSet, written.substr(1, written.size() - 2));
+    return nullptr;
+}
+
+} // namespace
+
 int MXApplyColorTable(CMXVectorEngine& dataSet, const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
         return -1;
+    std::istringstream records(ReadTableText(file));
     int nCount = 0;
-    std::string name;
+    std::string written;
     long long red = 0;
     long long green = 0;
     long long blue = 0;
-    while (file >> name >> red >> green >> blue) {
-        // A name is at most 199 characters, as the records were always written.
-        name = CMXEncoding::FromCp949(name.substr(0, 199));
-        CMXUserLayer* group = dataSet.FindUserLayerByName(name.c_str());
+    while (ReadTableName(records, written) && records >> red >> green >> blue) {
+        CMXUserLayer* group = FindTableGroup(dataSet, written);
         if (!group)
             continue;
         // Red goes in the lowest byte: 255 128 0 gives 0x0080FF. The mask wraps numbers out of
